Signing the same file twice with the same key gives two different signature texts whenever the default trusted comment is used, because that comment always carries the current clock time. Reproducible builds therefore cannot compare signature files byte for byte. Let the default comment take its time from the `SOURCE_DATE_EPOCH` environment variable when it holds a plain decimal number of seconds. In that case it should also leave out the file field for an input given as a held descriptor, such as `/dev/fd/63`, since that number can change between runs. With the variable unset or malformed, the comment stays as it is now.

The default trusted comment is the part of a signature text that changes from run to run. `default_comment` calls `std::time(nullptr)` unconditionally and prints the result after `timestamp:`, both when there is a file name and when there is none. Two signings of the same release file one second apart therefore produce different comments, and a build system that compares its outputs byte for byte sees a difference that has nothing to do with the content.

The difference does not stop at the comment line. In the form with a trusted comment, the second signature is made over the first signature followed by the comment text, so a new timestamp changes that base64 line too. The first signature is not affected, because Ed25519 takes no random input: the same seed and the same bytes give the same 64 bytes. Once the comment is stable, the whole text is stable, and nothing in `compose` has to behave differently. I want to state that property in the comment above `compose`, since the feature rests on it.

There is already a widely used convention for this need. `SOURCE_DATE_EPOCH` holds a number of seconds since 1970, and build tools that honour it write that time where they would otherwise write the current one. The timestamp in this comment is also a count of seconds, so the value can be used directly without any date conversion. Inventing a variable of our own would make every build script set the same thing twice.

I considered leaving this to the callers, who can pass their own comment in `SignRequest`. That works, but each of them would have to rebuild the layout of the default comment just to change one number. Both the command line tool and the Lua module call `default_comment`, so reading the variable there gives both the same behaviour. A time parameter would be more explicit, but it would change a function that other files call, and each caller would then need its own code to read the environment.

The time is not the only thing that can vary. When the input is `/dev/fd/63`, which is what a shell passes for a process substitution, the last path component is `63`, and the present code writes `file:63`. The shell picks that number, so another run may get `62`. Fixing the time alone would leave such a signature unstable, and the number says nothing useful about what was signed.

For such a path I would fall back to the form that `default_comment` already uses for a null `file`, which is the timestamp alone. `held_descriptor` already recognises these paths: it covers `/dev/stdin`, `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N`, and returns -1 for anything else. The tool already passes null when the message argument is `-`, so standard input then gets the same comment under either spelling. Writing an empty name instead would keep the `hashed` field, but it would look like a file whose name had been refused.

I would apply the descriptor rule only when a fixed time is in force. It could be argued that `file:63` is never helpful, but someone may depend on the present text, and the need I am addressing is reproducible output. Tying both effects to the variable gives a simple promise: without a usable `SOURCE_DATE_EPOCH`, the comment has exactly the fields it has today. That is why the helper that reads the time also has to report whether the time was fixed or came from the clock.

Take `dist/app.tar` with `SOURCE_DATE_EPOCH=1700000000`. The present code ignores the variable and writes `timestamp:` with the current clock, then a tab, `file:app.tar`, a tab and `hashed`. The new code writes `timestamp:1700000000` followed by the same two fields. For `/dev/fd/63` under the same setting, the present code writes the clock time with `file:63` and `hashed`, while the new code writes just `timestamp:1700000000`.

Parsing should be strict. `strtoll` would skip leading blanks, accept a sign and stop quietly at the first character it does not understand, so `1700000000.5` or `2023-11-14` would yield a number nobody intended. A small loop that accepts digits alone is clearer. It also has to refuse overflow before multiplying, because signed overflow is undefined: comparing the value so far with `(LLONG_MAX - digit) / 10` accepts 9223372036854775807 and refuses 9223372036854775808. Zero is a valid time and must not be confused with a missing value.

A malformed value raises the question of reporting. `default_comment` returns void, so it cannot fail, and changing that would affect its callers. Writing a warning to stderr would be wrong for code that also runs inside a Lua module. I therefore treat an empty or malformed value as if the variable were not set and use the clock. The cost is that a typo shows up only as a text that still varies, so the fallback deserves a plain comment next to the code that does it.

The output still fits. The largest accepted time has 19 digits, which is no more than `%lld` could already print for a non-negative clock value. With `timestamp:`, the separators and labels, and a name cut at 400 bytes by the precision, the text comes to 442 bytes plus the terminator, and `kDefaultCommentCap` is 512. The value is printed from the parsed number and not copied from the environment, so no stray character can reach the comment line, and `007` comes out as `7`.

The handling of names should otherwise keep its present rules. A path without a slash is used whole, a path that ends in a slash gives an empty name, and a name that `check_comment` refuses becomes empty while the `file:` label remains. I would move those rules into a helper that returns null when there should be no file field. `default_comment` is then left with one decision between its two formats, and the null case and the descriptor case share a single path instead of repeating the short format.

Reading the environment has one cost: `getenv` is not safe against another thread that changes the environment at the same moment. The value is parsed at once and no pointer to it is kept, so the window is as short as it can be. The declaration's own comment speaks of the time and the last path component, which remains the general rule, though a mention of the variable there would probably help later.

A test should set the variable to `1700000000` and compare the complete comment for a plain path, for a null file and for `/dev/fd/63`. It should also sign one message twice with that comment and expect identical texts. Further cases should use an empty value, `-1`, `12x` and 9223372036854775808, and check that the comment then has a clock time and, for `/dev/fd/63`, still contains `file:63`. Each case has to restore the variable afterwards, because it belongs to the whole process and would leak into other tests.

@@ -4,7 +4,8 @@
  * that covers it. Signing ends in compose, which takes the message or its BLAKE2b-512 digest.
  * Verifying runs parse_for and then check, and the kind found in the text decides which bytes are
  * checked. Prehashed files are hashed in pieces; the others are read whole, since Ed25519 takes
- * its message in one call.
+ * its message in one call. The default comment takes its time from SOURCE_DATE_EPOCH when that is
+ * set to a number of seconds, so that a build signed twice can give the same text.
  */
 #include "sign/signature.h"
 
@@ -18,7 +19,9 @@
 
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -32,6 +35,9 @@
 constexpr size_t kMaxBase64 = 256;
 constexpr char kOurs[] = "untrusted comment: signature from vexan secret key\n";
 constexpr size_t kReadPiece = 2 * kTransferUnit;
+// The variable that reproducible builds set: seconds since 1970, to be written wherever the
+// current time would be.
+constexpr char kEpochVariable[] = "SOURCE_DATE_EPOCH";
 
 bool starts_with(const char *p, size_t n, const char *prefix) {
   const size_t k = std::strlen(prefix);
@@ -131,6 +137,8 @@
 
 // |what| must fit req.signify: the message itself for "Ed", its digest for "ED". Nothing here
 // checks that, nor the room at |out|, which must hold all the lines and a terminator.
+// Ed25519 takes no random input, so the same key, bytes and request always give the same text;
+// default_comment relies on that for reproducible signatures.
 Error compose(const SecretKey &key, Signed what, const SignRequest &req, char *out, size_t *out_len) {
   unsigned char blob[kBlobLen] = {'E', static_cast<unsigned char>(req.signify ? 'd' : 'D')};
   std::memcpy(blob + 2, key.keynum, kKeyNumLen);
@@ -196,6 +204,52 @@
   return Error{};
 }
 
+// Reads |text| as a count of seconds: decimal digits and nothing else. A sign, a blank, a fraction
+// or a number too large for long long is refused, so that no part of a malformed value passes for
+// a time. |*seconds| is written only on success.
+bool parse_epoch(const char *text, long long *seconds) {
+  if (*text == '\0') return false;
+  long long value = 0;
+  for (const char *p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    const int digit = *p - '0';
+    // Checked before the multiplication, since signed overflow is undefined.
+    if (value > (LLONG_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *seconds = value;
+  return true;
+}
+
+// The time a default comment states, and whether the environment fixed it.
+struct CommentTime {
+  long long seconds;
+  bool fixed;
+};
+
+// A malformed variable counts as an unset one: default_comment has no way to report an error, and
+// the clock is what it uses without the variable.
+CommentTime comment_time() {
+  CommentTime when{0, false};
+  const char *text = std::getenv(kEpochVariable);
+  when.fixed = text && parse_epoch(text, &when.seconds);
+  if (!when.fixed) when.seconds = static_cast<long long>(std::time(nullptr));
+  return when;
+}
+
+// The name a default comment gives for |file|, or null when it should have no file field.
+const char *comment_name(const char *file, bool fixed) {
+  if (!file) return nullptr;
+  // The 63 of "/dev/fd/63" is the shell's choice and may differ in the next run, which would undo
+  // what the fixed time is for.
+  if (fixed && held_descriptor(file) >= 0) return nullptr;
+  const char *base = std::strrchr(file, '/');
+  // "dir/a.txt" gives "a.txt", and a path that ends in a slash gives an empty name.
+  base = base ? base + 1 : file;
+  // A name that would break the comment's line is left out.
+  return check_comment(base, std::strlen(base)).ok() ? base : "";
+}
+
 }  // namespace
 
 bool decode_base64(const char *text, size_t len, unsigned char *out, size_t want) {
@@ -294,18 +348,14 @@
 }
 
 void default_comment(const char *file, char (&out)[kDefaultCommentCap]) {
-  const long long now = static_cast<long long>(std::time(nullptr));
-  if (!file) {
-    std::snprintf(out, sizeof out, "timestamp:%lld", now);
+  const CommentTime when = comment_time();
+  const char *name = comment_name(file, when.fixed);
+  if (!name) {
+    std::snprintf(out, sizeof out, "timestamp:%lld", when.seconds);
     return;
   }
-  const char *base = std::strrchr(file, '/');
-  // "dir/a.txt" gives "a.txt", and a path that ends in a slash gives an empty name.
-  base = base ? base + 1 : file;
-  // A name that would break the comment's line is left out.
-  if (!check_comment(base, std::strlen(base)).ok()) base = "";
   // The precision cuts a long name at 400 bytes, so the last field is still written after it.
-  std::snprintf(out, sizeof out, "timestamp:%lld\tfile:%.400s\thashed", now, base);
+  std::snprintf(out, sizeof out, "timestamp:%lld\tfile:%.400s\thashed", when.seconds, name);
 }
 
 Error sign_message(const SecretKey &key, const unsigned char *msg, size_t n, const SignRequest &req,
